CalcalationScore quietly scores a row type it has no formula for as a high-card row. If someone adds a type to kRowTypes and forgets the scoring, the program can still build, and rows of that type are then ordered by the wrong number with no sign of a mistake. Make the build fail when a type listed in kRowTypes has no formula assigned in the scoring code, with a message that says what is missing. Scores must not change: the existing row types, Unknown and values outside kRowTypes keep the results they give today.

CalcalationScore is a switch over ZANCardType. Unknown gives 0, and each row type from HighCard to RoyalStraightFlush returns the result of one of the private scoring functions. After the switch comes a fallback: a value without a case reaches the final return and gets CalcalationScoreSingleCard. The comment there says so openly, so the behaviour is deliberate for odd values. The trouble is that the same fallback also catches a maintenance mistake.

Suppose a type with value 2048 is added to the enum and to kRowTypes, and nobody touches this function. The present code compiles unless the build turns the compiler's switch warning into an error, and I would have to check whether it does. At run time such a row falls through and gets the high-card score. That is a plausible number, so nothing looks broken. Rows of the new type are simply ordered by a formula that nobody chose for them.

kRowTypes already lists the row types from HighCard to RoyalStraightFlush in ascending order, so there is a natural list to check against. What is missing is a form of the scoring choice that the compiler can compare with that list. A switch cannot be inspected that way, but a constant table can. So I want the mapping to be data: one entry per type, holding the type and the function that scores it, with a static_assert that the types in the table equal kRowTypes.

The scoring functions are private members of ZANUtils, so a table at file scope could not name them. I put the table inside CalcalationScore as a static constexpr array, where access is allowed and the static_assert can sit right beneath it. Only the small entry struct, RowFormula, goes into an unnamed namespace, because it needs nothing private. Pointers to static member functions are ordinary function pointers and are constant expressions, so the table exists at compile time and needs no initialisation at start-up.

One alternative is to keep the switch and add a second constexpr function that says which types have a case. That would state the same fact twice, and the two copies could drift apart, which is exactly the kind of error I am trying to catch. Another is to assert at run time in the fallback. That only fires when a row of the forgotten type actually turns up, and it would also change what happens for values outside the list. The compile-time comparison avoids both problems.

For the comparison I use std::ranges::equal with RowFormula::type as the projection for the table. It is constexpr in C++20, and the program already relies on that standard through std::popcount. It fails when the lengths differ and when any position differs, so it catches a forgotten type, a type entered twice and a type entered in the wrong order. Requiring the same order is slightly stricter than necessary, but it makes the table easy to read beside kRowTypes. The only new include it needs is algorithm. I also include cstdint, since the struct spells out std::uint64_t itself.

At run time Unknown is tested first and returns 0, because it is not a row type and does not belong in the table. Then a loop looks for the entry with the given type and calls its function. If nothing matches, control reaches the same high-card return as before. Take ZANCardType::Pair, whose value is 4: today the switch calls CalcalationScorePairs, and with the table the second entry matches and calls the same function with the same collection. Take a value of 6, which is no enumerator: today no case matches and the result is CalcalationScoreSingleCard, and with the table no entry matches and the result is the same. With the 2048 type from above, kRowTypes has eleven types against ten entries, so the build stops at the static_assert.

The check has a limit. It compares against kRowTypes, so a type added to the enum but left out of that list still goes unnoticed and still gets the high-card score. I think that is the right boundary, since kRowTypes is the program's own statement of what counts as a row type. The comment before the fallback should say this precisely, and the comment at the top of the file should tell the next person that both places need the new type.

The cost is a scan of at most ten entries and a call through a pointer, where the compiler could previously turn the switch into a jump. One of the program's benchmarks calls CalcalationScore directly, so it is worth comparing before and after. The types are single bits and could index the table directly, but that would need extra guards for combined values and for zero. I prefer the plain loop unless the benchmark shows that it matters.

The existing score tests already call CalcalationScore with explicit types and should pass unchanged. A useful addition would pin down the paths outside the table: Unknown gives 0 for a non-empty row, and a cast value such as 6 gives the same score as HighCard for the same cards. The coverage rule itself needs no test, because compiling the file is the check. I would still confirm it once by hand, by dropping an entry from the table and seeing the build refuse it with the intended message.

@@ -4,38 +4,55 @@
  * score, while high card, flush and straight flush use the high-card score. The number alone
  * therefore does not tell the type, so types have to be compared before scores, as ZANRules does.
  * The caller supplies the type, and it is not checked against the cards.
+ * A new row type goes into kRowTypes and into the table in CalcalationScore; the build fails
+ * while the two differ.
  */
 #include "game/logic/ZANUtils.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/logic/Score.h"
 
 namespace NUX::TARVIO {
 
+namespace {
+
+// One row type and the function that scores rows of that type.
+struct RowFormula {
+    ZANCardType type;
+    std::uint64_t (*score)(const Collection&);
+};
+
+}  // namespace
+
 std::uint64_t ZANUtils::CalcalationScore(const Collection& collection, ZANCardType type) {
-    switch (type) {
-        case ZANCardType::Unknown:
-            return 0;
-        case ZANCardType::HighCard:
-            return CalcalationScoreSingleCard(collection);
-        case ZANCardType::Pair:
-        case ZANCardType::TwoPair:
-            return CalcalationScorePairs(collection);
-        case ZANCardType::ThreeOfAKind:
-            return CalcalationScoreTriples(collection);
-        case ZANCardType::Straight:
-            return CalcalationScoreStraight(collection);
-        case ZANCardType::Flush:
-            return CalcalationScoreFlush(collection);
-        case ZANCardType::FullHouse:
-            return CalcalationScoreFullHouse(collection);
-        case ZANCardType::FourOfAKind:
-            return CalcalationScoreFourOfAKind(collection);
-        case ZANCardType::StraightFlush:
-        case ZANCardType::RoyalStraightFlush:
-            return CalcalationScoreStraightFlush(collection);
+    // In the order of kRowTypes. The table is local because the functions it names are private.
+    static constexpr RowFormula kFormulas[] = {
+        {ZANCardType::HighCard, CalcalationScoreSingleCard},
+        {ZANCardType::Pair, CalcalationScorePairs},
+        {ZANCardType::TwoPair, CalcalationScorePairs},
+        {ZANCardType::ThreeOfAKind, CalcalationScoreTriples},
+        {ZANCardType::Straight, CalcalationScoreStraight},
+        {ZANCardType::Flush, CalcalationScoreFlush},
+        {ZANCardType::FullHouse, CalcalationScoreFullHouse},
+        {ZANCardType::FourOfAKind, CalcalationScoreFourOfAKind},
+        {ZANCardType::StraightFlush, CalcalationScoreStraightFlush},
+        {ZANCardType::RoyalStraightFlush, CalcalationScoreStraightFlush},
+    };
+    static_assert(std::ranges::equal(kFormulas, kRowTypes, {}, &RowFormula::type),
+                  "kFormulas needs one entry per type in kRowTypes, in the same order");
+
+    if (type == ZANCardType::Unknown) {
+        return 0;
     }
-    // Each case above returns, so only a type value without a case gets here, and it is scored as
-    // a high-card row.
+    for (const RowFormula& formula : kFormulas) {
+        if (formula.type == type) {
+            return formula.score(collection);
+        }
+    }
+    // The table covers kRowTypes, so only a type value outside that list gets here, and it is
+    // scored as a high-card row.
     return CalcalationScoreSingleCard(collection);
 }
 
